Folder copies, moves to another volume and trashing by copying find out what they cannot copy only on reaching it, after much may already be written. A link leading nowhere, a special file, an unreadable folder, excessive nesting or a file that cannot be opened (on Windows, one another program holds open) should be refused before the first item is copied, and the unopenable file's message should give the cause. Copy progress should announce the true number of files, counting those behind links and leaving out journals. A link to a folder that holds the destination should not make the copy feed on itself. Moves may do their renames first.

`CopyTree` does two jobs in one walk: it decides whether an item can be copied, and it copies it. A folder is created with `create_directory`, then its items are visited one after another, and each may be refused in its turn. A link that leads nowhere, sorted last in a large folder, is therefore noticed only after everything before it has been written. The answer was available from the start, because finding it takes only reads.

The progress count suffers from the same split. `CountFiles` walks the tree separately and by different rules: it counts any link as one file and knows nothing of journals. `CopyTree` follows links when told to, and returns early for a journal without calling `FileDone`. The line in `FileDone` that raises `total` to `done` exists only to hide the first of these differences, and nothing hides the second.

Two small folders show it. If `from` holds `a.txt` and one journal, the present code reports 0 of 2, then 1 of 2, and stops there although the copy has succeeded. If `from` holds just a link to a folder of three files, it reports 0 of 1, 1 of 1, 2 of 2 and 3 of 3, so the copy looks finished when a third of it is done. Under the new code the first gives 0 of 1 and 1 of 1, and the second runs from 0 of 3 to 3 of 3.

There is a worse consequence of reading while writing. `CopyFolderContents` refuses a destination inside `from`, but a link inside `from` may lead to some other folder that holds `to`. Say `from/link` leads to `/data/x` and `to` is `/data/x/copy`. The present code creates `to/link`, lists `/data/x`, finds `copy` there, lists that, finds the new `link` in it, and so on. Each level has a different real path, so the check against the folder chain does not catch it, and it ends only when the chain holds more than 64 folders and the copy is refused.

All of this points to one remedy: walk the tree once, write nothing, and record what is to be made; then carry out that record. `PlanCopy` and `PlanFolder` do the walk and fill a `CopyPlan`, whose steps are folders, files and links in an order that puts each folder before its contents. `CarryOut` takes the steps. The number of files comes from the same walk that decides what is copied, so the two cannot disagree, and the correction in `FileDone` has no more reason to exist.

I considered just teaching `CountFiles` to follow links and skip journals. That would repair the totals, but it would leave two walks that must be kept alike by hand, and it would do nothing for late refusals. Adding a separate check pass in front of `CopyTree` has the same drawback. Keeping the plan costs memory for a source path and a relative path per item, which is small beside the file contents that the copy reads.

The order in `CopyFolderContents` matters. Planning has to finish before `EnsureFolder(to)`, both so that a refusal leaves no new folder and so that a link to a folder holding `to` sees it as it was. In the example above, `/data/x` is then copied once, as it stood before `copy` existed. If `copy` is there already, its present contents are copied along with the rest, which is finite and is what the link leads to.

The tempting mistake would be to settle the target names during planning too. Suppose `to` already has `a.txt`, and `from` has both `a.txt` and `a (2).txt`. `FreeNameIn`, asked before anything is written, can give `a (2).txt` to both, and the second file would replace the first. So a step stores only its path below the item's target, and the target's name is still chosen immediately before that item is copied, as today. The step for the item itself has an empty relative path, and `CarryOut` uses the target alone there, since appending an empty path would add a trailing separator.

Files deserve a check of their own, because a file that cannot be opened is a likely reason for a copy to stop. `CheckReadable` opens and closes it on POSIX systems; on Windows it asks `HeldOpenByAnotherProgram`. A file that Windows refuses for some other reason is still found only when it is copied. The failure remains an `Io` status that begins with "Unable to read" and the path, but it now also carries the cause from `WhyNotOpenedForReading`. That call comes first on the failing path, as it may depend on `errno`.

The plan is no promise, because another program can change the tree between the two phases. `CopyFile` therefore keeps its own test for a regular file and its own read failure, and `CarryOut` stops at the first step that fails. A file that disappears in between gives an error as before, while one that appears after its folder was listed is left out. The present walk has a similar window, only a differently placed one.

`MoveFolderContents` needs more than a substitution. Planning each item just before copying it would still let a refusal arrive after earlier items had gone across. I let the first loop do the renames and collect what lies on another volume, then plan the whole collection, and only then copy. When everything is on another volume, a refusal leaves every item in `from`. When only some items are, those that could be renamed have already moved, and they now go ahead of the copied ones.

In the trash, `TrashInto` plans the item and carries the plan out only if planning succeeded. The result stays in `copied`, so the code that follows needs no change. Both this place and the move keep links as links, so they share `PlanMove`, which starts with an empty folder chain as the default argument did.

The refusal conditions carry over with their texts, including the nesting limit, which still refuses once the chain holds more than 64 folders. One detail needs care: the result of `weakly_canonical` used to be overwritten in `ec` by `create_directory` before the folder was listed. With no creation in between, `PlanFolder` clears `ec` itself, so an old error cannot be taken for a failed listing.

Tests should pin the observable points: a copy with a dangling link beside ordinary files fails and `to` does not exist afterwards; progress over a link to a folder and a journal begins with the exact total and ends with `done` equal to it; a link to the folder that holds `to` copies successfully; and `a.txt` with `a (2).txt` copied over an existing `a.txt` leaves three files with their own contents. A POSIX test can also make a file unreadable and look for the cause in the message, provided that it does not run as root.

@@ -35,6 +35,22 @@
 
 std::string Why(const std::error_code& ec) { return ec.message(); }
 
+// Whether a file can be opened for reading and, if not, why. Nothing of it is read: a failure further
+// into the file still shows only when it is copied.
+Status CheckReadable(const fs::path& file) {
+#ifdef _WIN32
+  if (!HeldOpenByAnotherProgram(file)) return Status::Ok();
+#else
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return Status::Ok();
+  }
+#endif
+  const std::string why = WhyNotOpenedForReading(file);  // first of all: it may look at errno
+  return Status::Io("Unable to read " + file.string() + ": " + why);
+}
+
 Status CopyFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (!fs::is_regular_file(from, ec)) return Status::Refused("Unable to copy " + from.string() + ": not a file");
@@ -50,24 +66,29 @@
   std::size_t total = 0;
   void FileDone() {
     ++done;
-    // A link counted as one file may lead to a folder of many.
-    if (done > total) total = done;
     if (progress && *progress) (*progress)(done, total);
   }
 };
 
-// The number of files (links included) below `folder`.
-std::size_t CountFiles(const fs::path& folder) {
-  std::size_t n = 0;
-  std::error_code ec;
-  for (const fs::path& item : ListFolder(folder, ec)) {
-    std::error_code typeError;
-    const bool link = fs::is_symlink(item, typeError);
-    if (!link && fs::is_directory(item, typeError)) n += CountFiles(item);
-    else ++n;
-  }
-  return n;
-}
+// One thing a copy makes.
+struct CopyStep {
+  enum class Kind { Folder, File, Link };
+  Kind kind = Kind::File;
+  fs::path from;
+  fs::path below;  // where it goes below the target of the copy; empty for the target itself
+};
+
+// Everything the copy of one item makes, each folder before what lies in it. The target is named only
+// when the plan is carried out, since the copies made before it may take names.
+struct CopyPlan {
+  std::vector<CopyStep> steps;
+  std::size_t files = 0;  // the steps that are files or links, which the progress counts
+
+  void Add(CopyStep::Kind kind, const fs::path& from, const fs::path& below) {
+    steps.push_back({kind, from, below});
+    if (kind != CopyStep::Kind::Folder) ++files;
+  }
+};
 
 // How a copy treats symbolic links inside the tree.
 enum class Links {
@@ -78,8 +99,11 @@
 // The folders a copy is inside of, to refuse a link that leads back into one of them.
 using FolderChain = std::vector<fs::path>;
 
-Status CopyTree(const fs::path& from, const fs::path& to, CopyCounter* counter = nullptr, Links links = Links::Keep,
-                FolderChain* chain = nullptr) {
+Status PlanFolder(const fs::path& from, const fs::path& below, Links links, FolderChain& chain, CopyPlan& plan);
+
+// Adds the copy of the item `from`, with everything in it, to `plan`. This only reads: what cannot be
+// copied is refused here, before the copy has made anything.
+Status PlanCopy(const fs::path& from, const fs::path& below, Links links, FolderChain& chain, CopyPlan& plan) {
   std::error_code ec;
   auto status = fs::symlink_status(from, ec);
   if (ec) return Status::Io("Unable to read " + from.string() + ": " + Why(ec));
@@ -87,9 +111,7 @@
   if (IsJournalName(from.filename().string())) return Status::Ok();
   if (fs::is_symlink(status)) {
     if (links == Links::Keep) {
-      fs::copy_symlink(from, to, ec);
-      if (ec) return Status::Io("Unable to copy " + from.string() + ": " + Why(ec));
-      if (counter) counter->FileDone();
+      plan.Add(CopyStep::Kind::Link, from, below);
       return Status::Ok();
     }
     status = fs::status(from, ec);
@@ -98,30 +120,69 @@
     if (!fs::is_directory(status) && !fs::is_regular_file(status))
       return Status::Refused("Unable to copy " + from.string() + ": it is a link to something that is not a file");
   }
-  if (fs::is_directory(status)) {
-    FolderChain own;
-    if (!chain) chain = &own;
-    const fs::path real = fs::weakly_canonical(from, ec);
-    // A folder that holds one the copy is already inside of (or is it) would be copied forever.
-    for (const fs::path& outer : *chain) {
-      auto [r, o] = std::mismatch(real.begin(), real.end(), outer.begin(), outer.end());
-      if (r == real.end())
-        return Status::Refused("Unable to copy " + from.string() + ": it leads back into a folder that holds it");
-    }
-    if (chain->size() > 64) return Status::Refused("Unable to copy " + from.string() + ": it is nested too deeply");
-    chain->push_back(real);
-    fs::create_directory(to, ec);
-    if (ec) return Status::Io("Unable to create " + to.string() + ": " + Why(ec));
-    for (const fs::path& item : ListFolder(from, ec)) {
-      Status s = CopyTree(item, to / item.filename(), counter, links, chain);
-      if (!s) return s;
-    }
-    chain->pop_back();
-    return ec ? Status::Io("Unable to read " + from.string() + ": " + Why(ec)) : Status::Ok();
-  }
-  Status copied = CopyFile(from, to);
-  if (copied && counter) counter->FileDone();
-  return copied;
+  if (fs::is_directory(status)) return PlanFolder(from, below, links, chain, plan);
+  if (!fs::is_regular_file(from, ec)) return Status::Refused("Unable to copy " + from.string() + ": not a file");
+  if (Status s = CheckReadable(from); !s) return s;
+  plan.Add(CopyStep::Kind::File, from, below);
+  return Status::Ok();
+}
+
+// The part of PlanCopy for a folder, or a link that is followed to one.
+Status PlanFolder(const fs::path& from, const fs::path& below, Links links, FolderChain& chain, CopyPlan& plan) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(from, ec);
+  // A folder that holds one the copy is already inside of (or is it) would be copied forever.
+  for (const fs::path& outer : chain) {
+    auto [r, o] = std::mismatch(real.begin(), real.end(), outer.begin(), outer.end());
+    if (r == real.end())
+      return Status::Refused("Unable to copy " + from.string() + ": it leads back into a folder that holds it");
+  }
+  if (chain.size() > 64) return Status::Refused("Unable to copy " + from.string() + ": it is nested too deeply");
+  ec.clear();
+  const std::vector<fs::path> items = ListFolder(from, ec);
+  if (ec) return Status::Io("Unable to read " + from.string() + ": " + Why(ec));
+  plan.Add(CopyStep::Kind::Folder, from, below);
+  chain.push_back(real);
+  for (const fs::path& item : items)
+    if (Status s = PlanCopy(item, below / item.filename(), links, chain, plan); !s) return s;
+  chain.pop_back();
+  return Status::Ok();
+}
+
+// Plans the copy that stands in for a rename onto another file system: links stay links.
+Status PlanMove(const fs::path& item, CopyPlan& plan) {
+  FolderChain chain;
+  return PlanCopy(item, {}, Links::Keep, chain, plan);
+}
+
+// Takes one step of a plan, making `to`.
+Status TakeStep(const CopyStep& step, const fs::path& to) {
+  std::error_code ec;
+  switch (step.kind) {
+    case CopyStep::Kind::Folder:
+      fs::create_directory(to, ec);
+      if (ec) return Status::Io("Unable to create " + to.string() + ": " + Why(ec));
+      return Status::Ok();
+    case CopyStep::Kind::Link:
+      fs::copy_symlink(step.from, to, ec);
+      if (ec) return Status::Io("Unable to copy " + step.from.string() + ": " + Why(ec));
+      return Status::Ok();
+    case CopyStep::Kind::File:
+      break;
+  }
+  return CopyFile(step.from, to);
+}
+
+// Carries out a plan: the item it was made for is copied to `target`. Stops at the first failure,
+// which a plan cannot rule out (a full disk, a tree that changed since); what was made stays.
+Status CarryOut(const CopyPlan& plan, const fs::path& target, CopyCounter* counter = nullptr) {
+  for (const CopyStep& step : plan.steps) {
+    // Joining an empty path would put a separator after the target.
+    const fs::path to = step.below.empty() ? target : target / step.below;
+    if (Status s = TakeStep(step, to); !s) return s;
+    if (counter && step.kind != CopyStep::Kind::Folder) counter->FileDone();
+  }
+  return Status::Ok();
 }
 
 // A copy or move into the source's own tree would go on feeding itself.
@@ -268,7 +329,9 @@
     // The trash lies on another file system: copy the item there, then remove the original.
     // The original is first set aside under a temporary name in one rename, so that a removal
     // that stops half-way never leaves a partial item where the whole one was.
-    Status copied = CopyTree(item, target);
+    CopyPlan plan;
+    Status copied = PlanMove(item, plan);
+    if (copied) copied = CarryOut(plan, target);
     if (copied) {
       TemporaryName aside(item);
       if (::rename(item.c_str(), aside.path().c_str()) == 0) {
@@ -379,13 +442,22 @@
   if (InsideOf(to, from)) return Status::Refused("Unable to copy " + from.string() + " into itself");
   std::vector<fs::path> items;
   if (Status s = ListItems(from, items); !s) return s;
+  // Everything is planned before `to` is created: a refusal then leaves nothing behind, and a link to
+  // a folder that holds `to` does not come upon the copy being made.
+  std::error_code ec;
+  FolderChain chain{fs::weakly_canonical(from, ec)};
+  std::vector<CopyPlan> plans(items.size());
+  std::size_t files = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (Status s = PlanCopy(items[i], {}, Links::Follow, chain, plans[i]); !s) return s;
+    files += plans[i].files;
+  }
   if (Status s = EnsureFolder(to); !s) return s;
-  CopyCounter counter{&progress, 0, progress ? CountFiles(from) : 0};
+  CopyCounter counter{&progress, 0, files};
   if (progress) progress(0, counter.total);
-  std::error_code ec;
-  FolderChain chain{fs::weakly_canonical(from, ec)};
-  for (const fs::path& p : items)
-    if (Status s = CopyTree(p, to / FreeNameIn(to, p.filename()), &counter, Links::Follow, &chain); !s) return s;
+  // Each name is chosen only now: the copy of an earlier item may have taken the name of a later one.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (Status s = CarryOut(plans[i], to / FreeNameIn(to, items[i].filename()), &counter); !s) return s;
   (void)FlushFolder(to);
   return Status::Ok();
 }
@@ -396,14 +468,24 @@
   std::vector<fs::path> items;
   if (Status s = ListItems(from, items); !s) return s;
   std::error_code ec;
+  std::vector<fs::path> across;  // the items that lie on another volume than `to`
   for (const fs::path& p : items) {
     fs::path target = to / FreeNameIn(to, p.filename());
     bool otherVolume = false;
     ec = RenameItem(p, target, otherVolume);
     if (!ec) continue;
     if (!otherVolume) return Status::Io("Unable to move " + p.string() + ": " + Why(ec));
-    ec.clear();
-    if (Status s = CopyTree(p, target); !s) {
+    across.push_back(p);
+  }
+  // All of these are planned before the first is copied, so that one that cannot be copied is refused
+  // while every one of them is still in its place.
+  std::vector<CopyPlan> plans(across.size());
+  for (std::size_t i = 0; i < across.size(); ++i)
+    if (Status s = PlanMove(across[i], plans[i]); !s) return s;
+  for (std::size_t i = 0; i < across.size(); ++i) {
+    const fs::path& p = across[i];
+    const fs::path target = to / FreeNameIn(to, p.filename());
+    if (Status s = CarryOut(plans[i], target); !s) {
       fs::remove_all(target, ec);
       return s;
     }
